When a PLUS catalogue is refused, the failure message does not say why. "Invalid video metadata" covers a malformed id, a repeated id, a title without text and three over-long texts, and no message says which entry is at fault. In a catalogue of several hundred videos, that leaves somebody searching by hand.

Each failure of parseCatalog should state which member is wrong and what is wrong with it, and a failure inside an entry should also give that entry's position in "videos". The present wording should stay at the start of each message. Which catalogues are accepted or refused must not change.

The parser stops at the first bad entry and fails the whole parse, which makes its message the only clue to what went wrong. Today that clue is thin. A single condition in readVideo joins six separate checks with ||, and every one of them ends in the text "Invalid video metadata". The duration and category failures use fixed texts as well, and the loop in parseCatalog returns the entry's result unchanged, so the position of the entry is lost even though the loop is the one place that knows it.

The document-level check has the same problem. A schema version other than 1, a "videos" member that is missing or is not an array, and an array with too many entries all come out as "Invalid PLUS catalogue". These have quite different causes: the first suggests that the service has moved to a newer format, the second a broken answer, and the third a catalogue that has outgrown its limit. Whoever reads the message should be able to tell them apart.

I want to keep the existing texts as prefixes and append the detail after a colon. The header describes these messages as English and internal, so making them longer is within what they are for. Keeping the prefix means that anything which looks for the old phrase inside the message still finds it. A test that compares the whole text for equality would not survive, so the existing catalogue tests still have to be checked for that; comparing only whether the parse succeeded is unaffected.

For the metadata checks I split the joined condition into a helper, metadataProblem, which returns the description of the first failing check, or an empty string when all of them pass. The checks keep their order: id form, repeated id, empty title, title length, description length, codec length. Because the old condition was a plain chain of ||, testing its terms one after another refuses exactly the same entries. The caller turns a non-empty description into the failed result, so the prefix is written once.

Four text lengths and two array sizes need the same kind of sentence, so a second helper, overLimit, builds it from the member name, the count found, the unit and the limit. Stating both numbers is useful: a title of 201 characters and one of 5000 point to different mistakes on the sending side. The limits come from CatalogueLimits and are not typed into the texts, so a message cannot disagree with the check that produced it. The duration message likewise takes its upper bound from maxDurationSeconds, converted to int so that it reads as 86400 without a decimal part.

For the position of an entry I considered passing an index into readVideo and including it in every failure there. That would touch every return statement and make it easy for a later check to forget it. Adding the position in the loop of parseCatalog covers every failure of readVideo at once, including ones added later. No separate counter is needed: out is cleared at the start, and each accepted entry is pushed onto it before the next is read, so out.size() is the zero-based position of the entry being read. I write it as videos[3], the way one would address it in the document.

The same reasoning works for categories. The Video passed in is newly made for each entry, and each accepted category is added before the next is looked at, so video.categories.size() is the position of the current one. The name is built for every category, also for valid ones, but an entry has at most 12 of them, so I prefer the simpler code to building it separately in two branches.

Take a catalogue whose fourth entry has a valid, new id and a title of 201 characters. The present code gives "Invalid video metadata". The new code gives "Invalid video metadata: title has 201 characters, at most 200 allowed (videos[3])". A document with schema_version 2 gives "Invalid PLUS catalogue" now, and "Invalid PLUS catalogue: schema_version is not the integer 1" afterwards. That one carries no position, because no entry has been read at that point.

The wording needs some care where a check covers more than one situation. The title goes through textOf, which gives empty text for a missing member and also for an object or a boolean, so "title is missing" would sometimes be false; "title has no text" holds in all of those cases. In the same way, the schema check refuses both 2 and the string "1", so the message says that the member is not the integer 1. For "videos" I say that it is missing or not an array, since getArray does not distinguish the two.

The messages name members, counts and positions but do not quote the values themselves. A description may run to 4000 characters, and an over-long one is exactly what would be quoted, which would bury the useful part. The position is enough to find the value in the document.

Tests should pin down one failure of each kind with its detail, and a bad entry that is not the first, so that a position other than 0 is checked. A repeated id deserves its own case, with the position being that of the second occurrence. A category that fails after a valid one should report categories[1] together with the entry's position. Cases at the exact limits, such as a title of 200 characters, should still parse, which confirms that splitting the conditions moved no boundary.

@@ -2,7 +2,7 @@
  * Turns a parsed catalogue document into Video records. parseCatalog checks the schema version and
  * the number of entries, then readVideo checks each entry field by field against CatalogueLimits,
  * with one set of ids seen so far shared across all entries. The first bad entry fails the whole
- * parse.
+ * parse, with a message that says what is wrong and, for an entry, its position in "videos".
  */
 #include "plus/VideoCatalog.h"
 
@@ -24,6 +24,39 @@
     static_assert (Limits::largestText <= ApiClient::largestCatalogueAnswerBytes,
                    "the service client must take every catalogue the parser accepts");
 
+    // What to say of a text or an array that holds more than its limit; the value itself is not
+    // quoted, since it may be very long.
+    juce::String overLimit (const juce::String& member, int count, const char* unit, int limit)
+    {
+        return member + " has " + juce::String (count) + " " + unit + ", at most " + juce::String (limit) + " allowed";
+    }
+
+    // What is wrong with the texts of an entry, the first problem only; empty when they are valid.
+    // Lengths count characters, not UTF-8 bytes; a repeated id is found because seenIds holds
+    // every earlier entry's id.
+    juce::String metadataProblem (const Video& video, const std::set<juce::String>& seenIds)
+    {
+        if (! isVideoId (video.id))
+            return "id does not have the form of a video id";
+
+        if (seenIds.count (video.id) != 0)
+            return "id repeats the id of an earlier entry";
+
+        if (video.title.isEmpty())
+            return "title has no text";
+
+        if (video.title.length() > Limits::titleLength)
+            return overLimit ("title", video.title.length(), "characters", Limits::titleLength);
+
+        if (video.description.length() > Limits::descriptionLength)
+            return overLimit ("description", video.description.length(), "characters", Limits::descriptionLength);
+
+        if (video.preferredCodec.length() > Limits::codecLength)
+            return overLimit ("preferred_codec", video.preferredCodec.length(), "characters", Limits::codecLength);
+
+        return {};
+    }
+
     juce::Result readVideo (const juce::var& entry, std::set<juce::String>& seenIds, Video& video)
     {
         video.id = textOf (entry["id"]);
@@ -31,12 +64,8 @@
         video.description = textOf (entry["description"]);
         video.preferredCodec = textOf (entry["preferred_codec"]);
 
-        // Lengths count characters, not UTF-8 bytes; a repeated id fails here because seenIds
-        // holds every earlier entry's id.
-        if (! isVideoId (video.id) || seenIds.count (video.id) != 0 || video.title.isEmpty()
-            || video.title.length() > Limits::titleLength || video.description.length() > Limits::descriptionLength
-            || video.preferredCodec.length() > Limits::codecLength)
-            return juce::Result::fail ("Invalid video metadata");
+        if (const auto problem = metadataProblem (video, seenIds); problem.isNotEmpty())
+            return juce::Result::fail ("Invalid video metadata: " + problem);
 
         const auto thumbnail = entry["thumbnail_available"];
         // Only a JSON true counts; a missing member, a string or a number gives false.
@@ -48,18 +77,27 @@
         video.durationSeconds = isJsonInteger (duration) || duration.isDouble() ? (double) duration : 0.0;
 
         if (! std::isfinite (video.durationSeconds) || video.durationSeconds < 0.0 || video.durationSeconds > maxDurationSeconds)
-            return juce::Result::fail ("Invalid video duration");
+            return juce::Result::fail ("Invalid video duration: duration_seconds is not between 0 and "
+                                       + juce::String ((int) maxDurationSeconds));
 
         // A missing or non-array member leaves categories empty instead of failing.
         if (const auto* categories = entry["categories"].getArray())
         {
             if (categories->size() > Limits::categories)
-                return juce::Result::fail ("Invalid video categories");
+                return juce::Result::fail ("Invalid video categories: "
+                                           + overLimit ("categories", categories->size(), "entries", Limits::categories));
 
             for (const auto& category : *categories)
             {
-                if (! category.isString() || category.toString().length() > Limits::categoryLength)
-                    return juce::Result::fail ("Invalid category");
+                // Every earlier category has been added, so their count is this one's position.
+                const auto member = "categories[" + juce::String (video.categories.size()) + "]";
+
+                if (! category.isString())
+                    return juce::Result::fail ("Invalid category: " + member + " is not a string");
+
+                if (const auto length = category.toString().length(); length > Limits::categoryLength)
+                    return juce::Result::fail ("Invalid category: "
+                                               + overLimit (member, length, "characters", Limits::categoryLength));
 
                 video.categories.add (category.toString());
             }
@@ -82,8 +120,15 @@
     const auto schema = document["schema_version"];
     const auto* videos = document["videos"].getArray();
 
-    if (! isJsonInteger (schema) || (juce::int64) schema != 1 || videos == nullptr || videos->size() > Limits::videos)
-        return juce::Result::fail ("Invalid PLUS catalogue");
+    if (! isJsonInteger (schema) || (juce::int64) schema != 1)
+        return juce::Result::fail ("Invalid PLUS catalogue: schema_version is not the integer 1");
+
+    if (videos == nullptr)
+        return juce::Result::fail ("Invalid PLUS catalogue: videos is missing or not an array");
+
+    if (videos->size() > Limits::videos)
+        return juce::Result::fail ("Invalid PLUS catalogue: "
+                                   + overLimit ("videos", videos->size(), "entries", Limits::videos));
 
     std::set<juce::String> seenIds;
     // On failure out keeps the entries read before the bad one.
@@ -93,8 +138,9 @@
     {
         Video video;
 
+        // out holds every earlier entry, so its size is this one's position, counted from 0.
         if (auto result = readVideo (entry, seenIds, video); result.failed())
-            return result;
+            return juce::Result::fail (result.getErrorMessage() + " (videos[" + juce::String ((int) out.size()) + "])");
 
         out.push_back (std::move (video));
     }
